When a view's running translation is sent back to where it came from, the return takes the full time it was given, even if the view has barely left. A screen dismissed just after it starts to slide in creeps over a few pixels for the whole slide time, which looks sluggish. Such a return should take only the share of its time that matches the distance left, also when the view is turned around several times. If there is no distance left, the move should be done at once. Moves to other positions keep the time they are given, and completions keep their rules.

In translate, a new move first calls interrupt, then works out its target from state->rest and hands the requested seconds to the QPropertyAnimation as its duration. An end value but no start value is set next to that duration, so how far the view has to travel plays no part in the timing. That is fine for a move between two settled positions. It is wrong for a move that turns a running one around, because the way back is shorter than the way out.

Take a view that rests at x = 0 and is sent to 270 in 0.3 seconds. If it is sent back to 0 when it has reached 30, the present code gives 300 ms to 30 pixels. That is a ninth of the path at about a ninth of the average pace. With the time scaled by the distance left, the return takes 0.3 * 30 / 270 seconds, which rounds to 33 ms, so both directions have the same average pace.

The scaling needs to know which path the running animation travels, and Translation holds only the resting position, the animation and the pending completion. The resting position cannot stand in for the start of the path, because a move may also start from an offset, as Screen does when it slides a screen in from its own height to zero. I therefore store both ends of the path, origin and target, when an animation starts. A move is a reversal when an animation is running and the new target equals its origin. This has to be decided before interrupt, because interrupt drops the animation that the question is about, so the target is computed first and interrupt follows.

Repeated reversals need some care. If the return trip recorded the view's current position as its origin, a second turn would no longer match the far end and would get the full time again. A reversal therefore takes over the old target as its origin, so the stored ends only swap. In the example, a turn at 90 gives 100 ms. Another turn at 45 towards 270 has 225 of 270 pixels to go and gets 250 ms.

I considered scaling every interrupted move by its distance, but for a target that is not on the old path there is no agreed full length to compare with. The caller's seconds are the best information there, so those moves keep them. I also leave the easing curve alone, since the complaint is about time and not about the shape of the motion.

Two edge cases affect the ratio. An animation whose origin and target are the same has a path of length zero, so it never counts as a reversal, and there is no division by zero. If something else has moved the view beyond the path, the ratio would exceed one, so it is capped at 1 and a return never takes longer than requested. The animation must actually be running, because the pointer may still be set for a moment after the animation has ended.

If the reversal comes before the view has moved at all, the scaled time is zero. The existing check for seconds <= 0.0 then takes the path that places the view at once, so that case needs no branch of its own. Callers will notice that isAnimating is false straight after such a call, and that the completion of any reversal begun short of the far end arrives sooner than the seconds they passed. SidebarViewController passes a duration of its own, and it still has to be checked that this is not already shortened for a turn in mid-flight.

A test should start a long move to an offset, let it run for a short while, send the view back with the same long time, and expect the completion with true well before that time is over. A second test should turn the view twice and check that it ends at the outer offset. A third should redirect a running move to a position other than its origin and check that it is still animating after a delay that a shortened move would not survive.

@@ -1,7 +1,8 @@
 /*
  * Moves a view to an offset from its resting position, at once or animated. The first move hangs a
  * state object on the view, later calls find it by name, and it goes away once the view is back at
- * offset zero. A new move first cuts short the running one. Completions run from the event loop,
+ * offset zero. A new move first cuts short the running one; if it sends the view back to where that
+ * one came from, it takes only the matching part of its time. Completions run from the event loop,
  * not inside the call.
  */
 #include "platform/ui/ViewAnimation.h"
@@ -21,7 +22,7 @@
 constexpr const char* stateName = "norvalisTranslation";
 
 // Per-view translation state, a child object of the view: the resting position, the running
-// animation and the completion waiting for it.
+// animation with the two ends of its path, and the completion waiting for it.
 class Translation : public QObject {
 public:
     Translation(QWidget& view) : QObject(&view), rest(view.pos()) { setObjectName(stateName); }
@@ -31,6 +32,27 @@
     QPoint rest;
     QPointer<QPropertyAnimation> animation;
     ViewAnimation::Completion pending;
+
+    // The ends of the path the animation travels. A reversal swaps the ends of the move it turns
+    // around, although it starts somewhere between them, so that turning around once more is still
+    // measured against the whole path.
+    QPoint origin;
+    QPoint target;
+
+    // Whether a move to the position sends the running animation back to where it came from.
+    bool isReversedBy(QPoint position) const
+    {
+        return animation && animation->state() == QAbstractAnimation::Running && origin != target
+            && position == origin;
+    }
+
+    // The share of the path between the position and the origin, at most 1. The ends must differ.
+    double fractionToOrigin(QPoint position) const
+    {
+        const QPoint left = position - origin;
+        const QPoint path = target - origin;
+        return qMin(1.0, std::hypot(left.x(), left.y()) / std::hypot(path.x(), path.y()));
+    }
 };
 
 std::optional<bool>& enabledSetting()
@@ -83,9 +105,16 @@
     Translation* state = stateOf(view);
     if (!state)
         state = new Translation(view);
-    interrupt(view, *state);
     const QPoint target = state->rest + QPoint(static_cast<int>(std::lround(translation.x())),
                                                static_cast<int>(std::lround(translation.y())));
+    // The way back is only as long as the view has come, so it gets that share of the time. This
+    // is worked out before the interruption drops the running animation.
+    QPoint origin = view.pos();
+    if (state->isReversedBy(target)) {
+        seconds *= state->fractionToOrigin(origin);
+        origin = state->target;
+    }
+    interrupt(view, *state);
     if (!enabled() || seconds <= 0.0) {
         view.move(target);
         settle(state, translation);
@@ -99,6 +128,8 @@
     animation->setEndValue(target);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     state->animation = animation;
+    state->origin = origin;
+    state->target = target;
     state->pending = std::move(completion);
     QObject::connect(animation, &QPropertyAnimation::finished, state,
                      [&view, state, translation] {
